After the note's keyboard closes, the end page of a plan can stay scrolled up, with its top out of sight and empty space below the button. Closing the keyboard should bring the page back within its normal scroll range, so the summary is readable without dragging.

When the keyboard opens, keyboardWillShow shrinks the scroll view's frame and moves the content offset so that the end of the content sits just above the keyboard. keyboardWillHide only undoes the first half: it animates the frame back to the full height and leaves the offset alone. That offset was computed for the short frame, so it can lie past the end of the content once the frame is tall again. ScrollView does not limit offsets set from code, so the page probably stays there until the user drags it.

Take the comment's own numbers: content 492 high, a screen of 600 and a keyboard of 250. Opening gives an offset of 142. After closing, the present code leaves 142, so the upper 142 points are hidden although all 492 would fit in 600. With the new lines the offset returns to 0. On a screen of 450 the opening offset is 292; the present code keeps it, while the new code settles at 42, the furthest offset at which the content still fills the frame.

Both handlers need the same figure, the offset that puts the end of the content at the bottom of a frame of a given height, so I compute it in one small helper in the anonymous namespace. For the opening keyboard this is the same sum in another order, so the result stays 142. I do not use maximumContentOffset, because the frame is still animating at that moment and the limit would probably come from the short height. Always scrolling to 0 would also be wrong, since it would throw away a valid position on a screen shorter than the content.

On closing I bound the current offset between 0 and that limit, so a position already in range is kept. I make the call even when the offset is in range, because the opening scroll may still be running and would otherwise probably carry on to its old target. A test should open and close the keyboard, let the animations finish, and check both the full frame height and the offset, once with content that fits and once with content taller than the screen.

@@ -47,6 +47,13 @@
 QString dayText(const QString &serverDate)
 {
     return QLocale().toString(Function::dateWithJsonString(serverDate), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The offset at which the end of the content meets the bottom of a frame of the given height; 0
+// when the whole content fits.
+qreal endOffset(const ui::ScrollView *scrollView, qreal frameHeight)
+{
+    return qMax<qreal>(0, scrollView->contentSize().height() - frameHeight);
 }
 
 } // namespace
@@ -249,20 +256,24 @@
     ui::Animation::animate(m_scrollView, "frame", frame, kKeyboardMs);
     // Scrolls the end of the content, with the button, to just above the keyboard. Leaving out the
     // hairlines the content is 492 high: with a screen of 600 and a keyboard of 250 the frame
-    // becomes 350 and the offset 250 + 492 - 600 = 142. On a screen of 800 the sum is -58, so it
-    // stays at 0 because everything already fits.
-    const qreal offset = keyboard + m_scrollView->contentSize().height() - screen;
-    m_scrollView->setContentOffsetAnimated(QPointF(0, qMax<qreal>(0, offset)), true);
+    // becomes 350 and the offset 492 - 350 = 142. On a screen of 800 the frame becomes 550 and the
+    // offset stays at 0 because everything already fits.
+    m_scrollView->setContentOffsetAnimated(QPointF(0, endOffset(m_scrollView, frame.height())), true);
 }
 
 void RenwuZhouqiEndViewController::keyboardWillHide(const ui::KeyboardInfo &)
 {
     if (!m_scrollView)
         return;
-    // Only the height changes back; position and width are taken over from the current frame.
+    // Of the frame only the height changes back; position and width are taken over as they are.
     QRectF frame = m_scrollView->frame();
     frame.setHeight(Function::getScreenHeight(this));
     ui::Animation::animate(m_scrollView, "frame", frame, kKeyboardMs);
+    // The offset made for the short frame can lie past the end for the full one. The limit is taken
+    // from the height the frame is going to, as the animation has only begun.
+    const qreal limit = endOffset(m_scrollView, frame.height());
+    const qreal offset = qBound<qreal>(0, m_scrollView->contentOffset().y(), limit);
+    m_scrollView->setContentOffsetAnimated(QPointF(0, offset), true);
 }
 
 void RenwuZhouqiEndViewController::handleButtonClickEvent()
